The terminal key fuzz target checks how many keys a decode takes and that repeating it gives the same result, but says little about which key comes out. A decoder that turns Esc and x into two separate keys, or lets an ordinary character swallow its neighbour, still passes. Make the target also hold the decoder to what it promises: printable ASCII keeps its character, a key other than Esc is decoded by itself whatever follows it, and Esc with a small letter is Alt and that letter. The existing check on a lone Esc must remain.

The target promises, in its opening comment, that every call takes at least one key and no more than it was given, and that decoding the same keys again gives the same result. Beyond that, the end of the loop looks at a value in one case: when the front key is the character 0x1B and consumed is 1, the key must be 0x011B. Those promises are about bookkeeping and determinism. A decoder can be deterministic, stay within the input and still return the wrong key.

The contract of decode_key is more specific than that. It returns a BIOS code, which is the scan code times 256 plus the character code. Alt and a letter arrive as Esc and the letter, with Alt+X given as 2D00h, and whatever is not consumed is read again as the next key. Three checks follow from this without copying the decoder. A printable ASCII character must be in the low byte of its code. A key that is not Esc has no reason to look at its neighbours. Esc and a small letter must give that letter's scan code with a zero character byte.

Take the bytes 1B 78, which are Esc and x. If the decoder answers 0x011B with consumed equal to 1, the present lone Esc check is satisfied, because 0x011B is exactly what it asks for, and x is then decoded as a key of its own. With the new check, the letter at index 1 selects scan code 0x2D, so the only accepted answer is 0x2D00 with consumed equal to 2. For the bytes 41 42, the letters A and B, an answer that takes both keys is within the input and repeatable, so the loop accepts it and B is lost. The new check requires consumed to be 1 there, and also requires the low byte to be 0x41.

I put these checks in one helper, check_meaning, and move the lone Esc check into it, so that everything said about the meaning of a key is in one place. The alternative is to write out a full table of expected results, including the Esc O and Esc [ sequences. That would amount to a second decoder, and I would have to guess how malformed or truncated sequences are resolved. A table of the 26 letter scan codes is small, and it comes from the PC keyboard rather than from the decoder.

The limits are deliberate. Only small letters count for Alt, because a capital O after Esc can begin an Esc O sequence, and the contract does not spell out how capitals are treated. Printable means 0x20 to 0x7E, so 0x7F is left out: it is a control character that a terminal probably sends for Backspace. For the same reason I do not check the scan code of plain characters, only the character byte. Function keys get the check that they stand alone, but no expected value.

To check that a key stands alone, I decode the front key again from a span of length one and compare the results. This differs from the existing repeat, which passes the same span twice and therefore cannot notice a decoder that peeks at later keys without consuming them. The extra call is cheap and happens only when the front key is not Esc.

The opening comment has to list the new promises, and the optional return type of the letter helper calls for its own include. Useful seeds are Esc with a small letter, both at the end of the input and with more keys behind it, a lone Esc, and a printable character followed by Esc. The boundaries 0x1F, 0x20, 0x7E and 0x7F are also worth seeding. The byte encoding of the input stays as it is, so existing inputs still describe the same keys.

@@ -2,7 +2,10 @@
 // hand it: characters of any code, function keys and Esc sequences cut
 // anywhere. Every call must take at least one key and no more than it was
 // given, and decoding the same keys again must give the same result.
+// Printable ASCII must keep its character, a key other than Esc must be
+// decoded by itself, and Esc and a small letter must be Alt+letter.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,6 +40,42 @@
   return keys;
 }
 
+// The scan codes of the letters on the PC keyboard.
+constexpr uint8_t LETTER_SCAN_CODES[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // a to m
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n to z
+};
+
+// The code of Alt and this key (a scan code without a character); none when
+// it is not a small letter. Capitals are left out: Esc O begins a sequence.
+std::optional<uint16_t> alt_letter(const TerminalKey& key) {
+  if (key.function_key || key.code < 'a' || key.code > 'z') return std::nullopt;
+  return static_cast<uint16_t>(LETTER_SCAN_CODES[key.code - 'a'] << 8);
+}
+
+// What the key at the front of keys must have been decoded as, where the
+// decoder's contract says so.
+void check_meaning(std::span<const TerminalKey> keys, const DecodedKey& decoded) {
+  const TerminalKey& first = keys[0];
+  if (first.function_key || first.code != 0x1B) {
+    require(decoded.consumed == 1, "a key other than Esc took what followed it");
+    require(ruvo::terminal::decode_key(keys.first(1)).key == decoded.key,
+            "a key other than Esc depends on what followed it");
+    if (!first.function_key && first.code >= 0x20 && first.code <= 0x7E) {
+      require(decoded.key && (*decoded.key & 0xFFu) == first.code,
+              "a printable character lost its character code");
+    }
+    return;
+  }
+  if (keys.size() >= 2) {
+    if (std::optional<uint16_t> alt = alt_letter(keys[1])) {
+      require(decoded.key == alt && decoded.consumed == 2, "Esc and a letter are not Alt+letter");
+    }
+  }
+  // What follows an Esc that stands alone is read again as keys of its own.
+  if (decoded.consumed == 1) require(decoded.key == uint16_t{0x011B}, "a lone Esc is not Esc");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +90,7 @@
     DecodedKey again = ruvo::terminal::decode_key(left);
     require(again.key == decoded.key && again.consumed == decoded.consumed,
             "the same keys decode differently");
-    // What follows an Esc that stands alone is read again as keys of its own.
-    if (!left[0].function_key && left[0].code == 0x1B && decoded.consumed == 1) {
-      require(decoded.key == uint16_t{0x011B}, "a lone Esc is not Esc");
-    }
+    check_meaning(left, decoded);
     left = left.subspan(static_cast<size_t>(decoded.consumed));
   }
   return 0;
